In the Windows build under Wine, runHostProgram reports failed runs as if the tool had ended normally. A missing tool gives 127, a tool killed by a signal gives a number such as 139, and an empty status file reads as 0, which is success. A tool that outlives the deadline also keeps running. Such runs should give status -1 with a reason in the errors, as the header promises, and an overdue tool should be stopped. Outside Wine, a tool that reads standard input should find it empty instead of waiting until the deadline.

The header promises that status -1 means the program did not start or did not end, and that `errors` says so. Under Wine the function keeps that promise for three failures: the script file cannot be opened, Wine cannot start the shell, or the status file never appears. Once the status file exists, its content goes through `trimmed().toInt()` and straight into the result, whatever the number means.

That number is the shell's `$?`, which mixes two kinds of information. For a tool that ran to its end it is the exit code. For a tool that was not found it is 127, for one that was found but could not be executed it is 126, and for one ended by a signal it is 128 plus the signal number. A caller that checks for -1 to learn whether the tool exists gets 127 instead, and probably reports that the tool rejected a file it has never opened.

The worst case is an empty status file. If the disk is full, `echo $? > ending` can create the file without writing the number, and `mv` can still rename it. `QByteArray().toInt()` then returns 0, and the failure goes unnoticed, because the conversion is done without the `ok` argument. A run whose result is unknown therefore counts as a success, which is the one answer a test helper must not invent.

I read the status in one small function, `endedRun`, which takes the contents of the three files. It first checks that the text is a number, then maps 126 and 127 to a tool that does not start, and then maps 129 to 192 to a signal, since Linux numbers its signals from 1 to 64. Any other number passes through with the output and errors as they were read. For "127\n" the present line gives status 127, and the new function gives -1 with "it does not start: " followed by what the errors file holds, which is probably the shell's own complaint. For "139\n" the present line gives 139, and the new function gives -1 with "signal 11 ended it". For "3\n" both give 3.

An alternative is to ask `command -v` in the script before the tool runs. That would recognise a missing tool without relying on 127, but it says nothing about signals, so the status would still need interpreting afterwards. The price of my choice is that a tool which itself exits with 126, 127 or a number from 129 to 192 is taken for a failure. The shell reserves those values by convention, and ordinary checking tools use small exit codes. I also keep the tool's errors in the text for 126 and 127, so an unusual tool can still be recognised from the message.

The deadline has a separate gap. When it expires, the function returns "it does not end", and the temporary folder goes away with its object, but nothing stops the tool. In the QProcess branch this does not happen, because destroying a running QProcess kills its process. Under Wine the tool was started detached, so there is no handle to kill, and a hung tool can go on using the machine while later tests run.

To stop it, the function needs the process number on the host. Killing the script's shell would not be enough, because the tool is a child that would outlive it. The script therefore runs the tool in the background, writes `$!` to a file named `process`, and waits for that number. `wait $!` returns the tool's own status, with the same 126, 127 and 128-plus-signal rules, so the following `echo $? > ending` keeps its meaning. Standard input is already redirected from /dev/null, so running in the background takes nothing from the tool there.

On expiry a second shell runs `kill -s KILL` with that number. I use KILL because it is what QProcess uses and because a tool this late may ignore a gentler signal. The number is checked to be positive first: an empty file must start nothing, and 0 would address a whole process group. Both shells start through `startShell`, so the Z: path is written once. After the kill the script's `wait` returns and the script ends by itself; if the folder has gone by then, its last two commands merely fail.

The script itself can also be written incompletely, since the result of `script.write` is ignored today. A script cut off before its last command never produces `status`, so the caller waits for the whole of `kPatience` and then hears that the tool does not end. Comparing the written length and checking `flush()` turns that into an immediate -1 with "the script cannot be written", the text already used when the file cannot be opened.

Standard input is where the branch outside Wine is the weaker one. There `process.start` leaves the tool with an open pipe that nobody writes to or closes. Running `cat` without arguments waits until `waitForFinished(kPatience)` gives up and returns -1, while the Wine script hands the same tool /dev/null. With `setStandardInputFile(QProcess::nullDevice())`, `cat` sees the end of its input at once and returns 0 with empty output. No caller can depend on the pipe, because `runHostProgram` offers no way to write to it.

The signature and the `ProgramRun` fields stay as they are, so the callers compile unchanged. What they can notice under Wine is -1 where they received 126, 127, a signal number or a false 0. A caller that compares with 127 for Wine's sake would need a look, but the header gives no reason to write one.

Tests should pin down the outcomes rather than the message texts, which differ between Qt and the script. A program name that does not exist gives -1 with non-empty errors, `sh -c "exit 3"` gives 3, `sh -c "kill -TERM $$"` gives -1, and `cat` without arguments gives 0 and no output. These hold in both builds. The overdue tool is harder to test, because waiting for `kPatience` would slow the suite, so I would check that case by hand under Wine.

@@ -2,7 +2,9 @@
  * Runs system tools for tests and reports their exit status, output and errors. Elsewhere QProcess
  * runs the tool directly. In the Windows build under Wine, a shell script in a temporary folder
  * runs the tool, is started detached through the Z: drive, and is polled for a status file, since
- * the process cannot be waited for. hostPath turns drive paths into the host's file names there.
+ * the process cannot be waited for. A tool that does not start, is ended by a signal or outlives the
+ * deadline gives -1 there as well, and an overdue tool is killed. hostPath turns drive paths into
+ * the host's file names there.
  */
 #include "support/host_program.h"
 
@@ -21,6 +23,14 @@
 
 #ifdef Q_OS_WIN
 
+// What sh reports for a command that it cannot execute, and for one that it does not find.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// sh reports 128 + n for a command that signal n ended; Linux numbers its signals from 1 to 64.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
 bool isDrivePath(QStringView text)
 {
     // Matches "C:/x" or "C:\x"; a bare "C:" is too short.
@@ -38,6 +48,33 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool startShell(const QStringList &arguments)
+{
+    return QProcess::startDetached(QStringLiteral("Z:\\bin\\sh"), arguments);
+}
+
+void killOnHost(const QByteArray &processNumber)
+{
+    // An empty file gives 0, which "kill" would take for a whole process group.
+    const qlonglong number = processNumber.trimmed().toLongLong();
+    if (number > 0)
+        startShell({QStringLiteral("-c"), QStringLiteral("kill -s KILL %1").arg(number)});
+}
+
+ProgramRun endedRun(const QByteArray &status, const QByteArray &output, const QByteArray &errors)
+{
+    // An empty status, as a full disk leaves it, must not pass for 0.
+    bool isNumber = false;
+    const int number = status.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {-1, {}, "its exit status cannot be read"};
+    if (number == kNotExecutable || number == kNotFound)
+        return {-1, {}, "it does not start: " + errors.trimmed()};
+    if (number > kSignalBase && number <= kSignalBase + kLastSignal)
+        return {-1, {}, "signal " + QByteArray::number(number - kSignalBase) + " ended it"};
+    return {number, output, errors};
 }
 
 #endif
@@ -64,7 +101,8 @@
 }
 
 /// Wine starts a program of the machine, but can neither wait for it nor read from it: a script keeps what it prints and
-/// how it ends in files.
+/// how it ends in files. The script also keeps the program's process number, by which it is killed when it does not end
+/// in time.
 ProgramRun runHostProgram(const QString &program, const QStringList &arguments)
 {
     const QTemporaryDir folder;
@@ -75,20 +113,26 @@
     QFile script(kept("script"));
     if (!script.open(QIODevice::WriteOnly))
         return {-1, {}, "the script cannot be written"};
-    // The script changes into the folder, so output and errors land there; stdin is /dev/null so
-    // the tool never waits for input.
-    script.write("cd " + quoted(hostPath(folder.path())) + "\n" + line
-        + " > output 2> errors < /dev/null\necho $? > ending\nmv ending status\n");
+    // The script changes into the folder, so its files land there; stdin is /dev/null so the tool
+    // never waits for input. The tool runs in the background so that its number is known meanwhile;
+    // "wait" then gives the tool's own status.
+    const QByteArray text = "cd " + quoted(hostPath(folder.path())) + "\n" + line
+        + " > output 2> errors < /dev/null &\necho $! > process\nwait $!\necho $? > ending\nmv ending status\n";
+    const bool isWritten = script.write(text) == text.size() && script.flush();
     script.close();
-    if (!QProcess::startDetached(QStringLiteral("Z:\\bin\\sh"), {hostPath(script.fileName())}))
+    if (!isWritten)
+        return {-1, {}, "the script cannot be written"};
+    if (!startShell({hostPath(script.fileName())}))
         return {-1, {}, "Wine cannot start it"};
     // Checks every 10 ms until the file appears or the deadline passes.
     for (const QDeadlineTimer deadline(kPatience); !QFile::exists(kept("status"));) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            killOnHost(contents(kept("process")));
             return {-1, {}, "it does not end"};
+        }
         QThread::msleep(10);
     }
-    return {contents(kept("status")).trimmed().toInt(), contents(kept("output")), contents(kept("errors"))};
+    return endedRun(contents(kept("status")), contents(kept("output")), contents(kept("errors")));
 }
 
 #else
@@ -101,6 +145,8 @@
 ProgramRun runHostProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
+    // As under Wine, the tool finds its input empty instead of waiting for it.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     // A timeout or a crash both give -1 with Qt's error text.
     if (!process.waitForFinished(kPatience) || process.exitStatus() != QProcess::NormalExit)
